When `toValidUtf8` has to repair a text, it sizes the result with a guess of one and a half times the input. The guess is too small for badly damaged text, so the string is reallocated while it is filled. It is too large for a long text with one bad byte, so the returned string carries unused memory. The valid text before the first bad byte is also decoded twice. Reserve the size the repaired text really has, and decode that leading part once. The returned bytes and the validity answers must stay exactly as they are.

`toValidUtf8` first asks `isValidUtf8` whether anything is wrong, and returns a plain copy if nothing is. Otherwise it reserves `bytes.size() + bytes.size() / 2` and walks the text again from byte 0, appending one valid unit at a time or the three bytes EF BF BD for an ill-formed one. The bytes it produces are right. The faulty part is the size calculation, together with the answer it throws away on the way there.

The factor of one and a half matches no property of the data. An ill-formed unit is a proper prefix of a sequence of at most four bytes, or a single byte that starts no sequence, so it is one to three bytes long. Its replacement is always three bytes. The result is therefore never shorter than the input and can reach three times its size. Where it lands in that range depends on how many ill-formed units there are and how long each one is, which a fixed ratio cannot express.

Take 1000 bytes of FF. Each is an ill-formed unit of its own, so the result needs 3000 bytes, while the present line reserves 1500. The string has to grow during the loop and copy what it already holds. Now take 1000 letters followed by one FF. The result needs 1003 bytes, but the reservation is 1501, and since `out` is returned as it is, the caller keeps roughly 500 bytes it never uses. The same proportion applies to a text of several megabytes with a single stray byte.

The second weakness shows in the same example. `isValidUtf8` decodes all 1000 letters before it meets the FF, but it can only answer false, so the position is lost. The loop then starts at 0 and decodes the same 1000 letters again. That makes 2002 calls of `decodeUtf8` for 1001 units.

I want a helper that returns the length of the longest valid prefix instead of a yes or no. `isValidUtf8` then becomes a comparison of that length with `bytes.size()`, which also holds for an empty text, since both are 0. `toValidUtf8` makes the same comparison for its early return and otherwise knows where the first ill-formed unit starts. Both functions thus share one definition of validity.

For the reservation, a second helper starts from that prefix length and walks the remainder, adding `step.length` for a valid unit and three for an ill-formed one. Reserving three times the input would also prevent growth, but it would make the waste far worse for the text with one bad byte, which I take to be the more usual damage. Dropping the reservation would leave everything to repeated growth. Measuring is the only choice that suits both ends, and `reserve` then receives the final size, although the library may still round the capacity up.

Measuring has a cost that I accept knowingly: everything from the first ill-formed unit onwards is now decoded twice, once to measure and once to write. For the 1000 bytes of FF that means 2001 calls of `decodeUtf8` instead of 1001, in exchange for a buffer that does not have to grow. For the 1000 letters and one FF, the count falls from 2002 to 1003. Decoding needs no allocation, so I consider this a fair trade, and text that is valid throughout is still decoded once and copied.

The writing loop can also stop appending unit by unit. It remembers where the bytes not yet copied begin, and on each ill-formed unit it appends that stretch in one go, then the replacement, then moves the start past the unit. Starting from 0 means the valid prefix is copied by the first such append without a special case. After the loop, the rest is appended. If the text ends in an ill-formed unit, the start equals `bytes.size()`, which `substr` accepts and answers with an empty view. Two ill-formed units in a row simply append an empty stretch between their replacements.

A small mixed input shows that the result is unchanged: the letter a, then E2 82, then the letter b. Today the reservation is 6, and the loop appends a, EF BF BD and b, which is five bytes. With the new lines the valid prefix is 1 and the measured size is 1 plus 3 plus 1, so 5. The loop meets the ill-formed unit at byte 1, appends a and the replacement, and sets the start to 3. It then steps over b, which the final append copies. The replacement bytes get a name, because the measuring and the writing must agree on their length.

Tests should pin the output bytes: damage at the start, in the middle and at the end, adjacent ill-formed units, a cut-off sequence such as E2 82 as the last bytes, a NUL inside the text, and the empty text. For each, the result should also pass `isValidUtf8`. I would not assert an exact capacity, because the standard only promises that it is at least what was reserved. The inspect tool returns the result of `toValidUtf8` directly in its text helpers, so identical bytes are what matters to it, and no caller has to change.

@@ -5,6 +5,9 @@
 namespace quorvan {
 
 namespace {
+
+// U+FFFD in UTF-8: what toValidUtf8 puts in place of each ill-formed unit.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The range the second byte of a sequence must fall in, given its lead
 // byte; the third and fourth bytes are always plain continuations. These
@@ -41,6 +44,30 @@
     return 0;
 }
 
+// Number of bytes before the first ill-formed unit; the size of the whole
+// text when it has none.
+size_t validPrefixLength(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = decodeUtf8(bytes, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
+// Size of the text once every ill-formed unit is replaced. The first
+// `validPrefix` bytes are known to be well-formed and are not decoded again.
+size_t repairedSize(std::string_view bytes, size_t validPrefix) {
+    size_t size = validPrefix;
+    for (size_t i = validPrefix; i < bytes.size();) {
+        const Utf8Step step = decodeUtf8(bytes, i);
+        size += step.valid ? step.length : kReplacementBytes.size();
+        i += step.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 Utf8Step decodeUtf8(std::string_view bytes, size_t at) {
@@ -65,26 +92,29 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = decodeUtf8(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const size_t validPrefix = validPrefixLength(bytes);
+    if (validPrefix == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size();) {
+    // An ill-formed unit is one to three bytes long and its replacement three,
+    // so the size depends on the damage; measure it rather than guess.
+    out.reserve(repairedSize(bytes, validPrefix));
+    // Valid bytes are copied in whole runs; `runStart` is the first byte not
+    // copied yet.
+    size_t runStart = 0;
+    for (size_t i = validPrefix; i < bytes.size();) {
         const Utf8Step step = decodeUtf8(bytes, i);
-        if (step.valid)
-            out.append(bytes.substr(i, step.length));
-        else
-            out += "\xEF\xBF\xBD";
+        if (!step.valid) {
+            out.append(bytes.substr(runStart, i - runStart));
+            out.append(kReplacementBytes);
+            runStart = i + step.length;
+        }
         i += step.length;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
